When a field template statement fails, the error text and the day log line carry only what the database layer reports. Loading the classes, loading one class's templates and reading one template can therefore look alike, and after a failed save or delete the message does not say which template was meant.

Start the message with the operation and what it concerned: examination type, field, class, title or template id, as far as the operation knows them. An empty value should be stated as empty. An insert that returns no id should also give a reason. Return values stay as they are.

Every failure of these store methods goes through the helper `failed`. Today it copies `q.lastError().text()` into the caller's `error` and writes the same text to the day log after the prefix 模板语句失败:. It receives only the error pointer and the query, so it cannot add anything about the operation that called it.

That text is not useless. `DbQuery` promises that a failed statement's text is never empty, and it puts the statement's act before the driver's text. As documented, however, the act comes from the verb and the first table. The class list, the template list and the content read are all reads of the template table, so they probably share the same opening words. For a save or a delete, the act can say that a template was concerned, but not which one.

The methods themselves know the answer. `LoadFieldTemplateClasses` has the key, and `LoadFieldTemplates` has the key and `cls`. `InsertFieldTemplate` also has the title, `UpdateFieldTemplate` has the title and the guid, while `ReadFieldTemplate` and `DeleteFieldTemplate` have only the guid. The message is therefore best completed at the point where each method calls `failed`, because both the operation and its arguments are at hand there.

I could leave the helper alone and have the window put its own words in front of the text. That would not help the day log, because `failed` writes the log line before the window sees anything. It would also not help a refresh, where one `error` pointer serves several reads and the window cannot tell which read filled it. Extending `failed` covers both the returned text and the log line in one place, and it keeps the `exec() || failed(...)` form, since the helper still returns false in all cases.

So `failed` takes two more arguments: the act, such as 读取模板分类, and a list of parts describing the subject. It builds one message from the act, the parts in parentheses, a colon and the reason. That message goes to `error` and, after the existing prefix, to the log. The database layer's text stays complete at the end, so its advice to the operator and the driver's own words are not lost.

Take the key 肠镜 and 治疗 with a failed class query, and suppose the database layer's text is "database is locked". Today `error` receives exactly "database is locked". With the new helper it receives 读取模板分类(检查类型“肠镜”,字段“治疗”):database is locked. If the template list of the class 症状 fails for the same reason, the message starts with 读取模板列表 and has 分类“症状” as a third part, so the two failures can no longer be confused.

Empty values need care. The program does store templates with an empty class, so an empty `cls` is a legitimate argument and not a mistake. A pair of quotation marks with nothing between them would look like a defect in the message. The small formatter `labelled` therefore writes 分类为空 for an empty class. A null `QString` is also empty in the sense of `isEmpty()`, so it gives the same words, which suits methods that bind null strings as empty texts.

`InsertFieldTemplate` has a second way to fail. Its condition is `!q.exec() || !q.next()`, so the method also reports a failure when the statement runs but yields no row with the new id. In that case no statement has failed, and `lastError().text()` is probably empty. The caller then gets an empty guid together with an empty error text. The helper now uses 数据库没有返回结果 as the reason when the text is empty, so this path also produces a message that explains itself.

I leave the template's value out of the insert and update messages. It is the body text and can be long, whereas the class and the title are enough to recognise the template, and an update has the guid as well. The key, class and title in the update message are the ones being written, not necessarily those the row still holds. That is right for this purpose, because they are what the user has just tried to save. For the content read and the delete, I use the guid alone. Running another query to find the title, just after a statement has failed, could easily fail too.

The cost on the normal path is nil. In the three places that use `||`, the arguments of `failed` are evaluated only after `exec()` has returned false, and the other calls stand inside a failure branch. The part list that `keyParts` returns is a temporary which the caller extends with `<<`. It lives until the full expression ends, so passing it on as a const reference is safe.

Callers compile unchanged, because no public signature moves. The window already passes `&error` to `DeleteFieldTemplate` and will simply receive a longer text. The results stay the same too: false from update and delete, an empty guid from insert, and no record from a failed read. `ReadFieldTemplate` still calls `failed` only when `exec()` fails, so a row that does not exist leaves `error` untouched. A caller that compares the whole error text with the database layer's text would notice the difference; I consider that unlikely, but it should be checked.

A test can use a connection whose template table does not exist, so that each method fails predictably. It should check that the class list error starts with 读取模板分类 and contains the type and the field, and that the template list error starts with 读取模板列表 and contains the class. It should pass an empty class once and expect 分类为空. For insert and update it should look for the title, and for read and delete the guid. Finally, it should confirm that reading an unknown guid from an intact table leaves the error string empty.

@@ -31,12 +31,33 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// One part of what a statement was about, for the error text: 分类“症状”. An empty value is said to
+// be empty (分类为空), for an empty class is a valid one and must not look like a gap.
+QString labelled(const QString& label, const QString& s) {
+    if (s.isEmpty())
+        return label + QStringLiteral("为空");
+    return label + QStringLiteral("“") + s + QStringLiteral("”");
+}
+
+// The parts that name a key; callers add the class, the title or the guid with <<.
+QStringList keyParts(const FieldTemplateKey& key) {
+    return {labelled(QStringLiteral("检查类型"), key.examType),
+            labelled(QStringLiteral("字段"), key.field)};
+}
+
 // Returns false in all cases, so callers can write exec() || failed(...) and get the outcome in
-// one expression. The error pointer may be null; the log gets the message either way.
-bool failed(QString* error, const DbQuery& q) {
+// one expression. The error pointer may be null; the log gets the message either way. The message
+// says what was being done and to what, then the reason: 读取模板分类(检查类型“肠镜”,字段“治疗”):...
+bool failed(QString* error, const DbQuery& q, const QString& act, const QStringList& parts) {
+    QString reason = q.lastError().text();
+    // A statement that ran but gave no row where one was due has no error text of its own.
+    if (reason.isEmpty())
+        reason = QStringLiteral("数据库没有返回结果");
+    const QString message =
+        act + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QStringLiteral("):") + reason;
     if (error)
-        *error = q.lastError().text();
-    DayLogWrite(QStringLiteral("模板语句失败:") + q.lastError().text());
+        *error = message;
+    DayLogWrite(QStringLiteral("模板语句失败:") + message);
     return false;
 }
 
@@ -57,7 +78,7 @@
     DayLogWrite(QStringLiteral("sql参数:mtype=") + quoted(key.examType) + QStringLiteral(",mfield=") +
                 quoted(key.field));
     QStringList out;
-    const bool done = q.exec() || failed(error, q);
+    const bool done = q.exec() || failed(error, q, QStringLiteral("读取模板分类"), keyParts(key));
     while (done && q.next())
         out << q.value(0).toString();
     if (done)
@@ -82,7 +103,8 @@
     DayLogWrite(QStringLiteral("sql参数:mtype=") + quoted(key.examType) + QStringLiteral(",mfield=") +
                 quoted(key.field) + QStringLiteral(",mclass=") + cls);
     QList<FieldTemplateRow> out;
-    const bool done = q.exec() || failed(error, q);
+    const bool done = q.exec() || failed(error, q, QStringLiteral("读取模板列表"),
+                                         keyParts(key) << labelled(QStringLiteral("分类"), cls));
     while (done && q.next())
         out << FieldTemplateRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
     if (done)
@@ -106,7 +128,8 @@
     // The record is filled by position, in another order than the SELECT: column 3 (mclass) goes
     // in before column 2 (MDisplayIndex).
     if (!q.exec())
-        failed(error, q);
+        failed(error, q, QStringLiteral("读取模板内容"),
+               QStringList{labelled(QStringLiteral("编号"), guid)});
     else if (q.next())
         r = FieldTemplateRecord{guid, q.value(0).toString(), q.value(1).toString(), q.value(3).toString(),
                                 q.value(2).toInt()};
@@ -125,7 +148,9 @@
     for (const QVariant& v : QVariantList{text(title), text(value), text(cls), order, text(key.field), text(key.examType)})
         q.addBindValue(v);
     if (!q.exec() || !q.next()) {
-        failed(error, q);
+        failed(error, q, QStringLiteral("新增模板"),
+               keyParts(key) << labelled(QStringLiteral("分类"), cls)
+                             << labelled(QStringLiteral("标题"), title));
         return QString();
     }
     const QString guid = q.value(0).toString();
@@ -144,7 +169,10 @@
          QVariantList{text(title), text(value), text(cls), order, text(key.field), text(key.examType), guid})
         q.addBindValue(v);
     if (!q.exec())
-        return failed(error, q);
+        return failed(error, q, QStringLiteral("修改模板"),
+                      keyParts(key) << labelled(QStringLiteral("分类"), cls)
+                                    << labelled(QStringLiteral("标题"), title)
+                                    << labelled(QStringLiteral("编号"), guid));
     // A guid that matches no row is still a successful statement, with 0 rows affected and changed
     // false. After a failed statement changed is not touched.
     if (changed)
@@ -158,7 +186,9 @@
     DbQuery q(m_db);
     q.prepare(QStringLiteral("DELETE FROM ModGeneal WHERE mGuid = ?"));
     q.addBindValue(guid);
-    return q.exec() || failed(error, q);
+    // Only the guid is known here; asking for the title after a failure could fail as well.
+    return q.exec() || failed(error, q, QStringLiteral("删除模板"),
+                              QStringList{labelled(QStringLiteral("编号"), guid)});
 }
 
 // Stops at the first step that fails or finds nothing and returns what it has: if the template
